The program benchmark compares the memory of a 1000-frame sheet and a 4000-frame sheet only with fixed limits. Memory that climbs steadily with the length goes unnoticed until it reaches a limit, and the processor time of a sheet is not kept at all. Please report, as aims that fail no run, how memory and processor time grow from the shorter sheet to the longer one. Both sheets should be measured side by side over several turns, in a single job called `program/sheet`. Existing rows and limits stay. If a picture is missing, the error should say which one.

The sheet part of this benchmark should show that the program can draw a sheet of any length in modest memory. At present `registerSheet` saves a playfile, runs the `preview` command once, and stores `.front().mebibytes` under the name of the sheet. `ProgramSubject` then compares that number with one mebibyte, with a must of `kMostMebibytes` (64) and an aim of `kUsualMebibytes` (32). Each sheet is judged on its own, and no row relates the 4000-frame sheet to the 1000-frame one.

That misses the question that two lengths are suited to answer. Suppose the program takes 10 MiB at rest and keeps 4 KiB for each frame that it has drawn. The short sheet then needs about 13.9 MiB and the long one about 25.6 MiB. Under the present lines both pass the must and the aim, although the memory clearly depends on the length. A direct comparison gives about 1.84, which says at once that something is kept for each frame.

The second gap is the processor time. The result of `measureRuns` also carries milliseconds, but the sheet job reads only the mebibytes and drops the rest. Drawing that became quadratic in the number of frames would therefore leave every sheet row unchanged. The number is already paid for, so it only has to be kept and compared.

I considered `CompareGrowth`, which `bench/Ratio.h` offers for a job and the same job with a quarter of its data. The sizes fit, since 1000 is a quarter of 4000. But its limits are probably meant for work that grows with the data, whereas memory for a sheet should hardly grow at all. It may also add a must, and I do not want a new way for a run to fail before anyone knows how these ratios settle. So I write the two rows out with `Bound::aim`. `PrintRatios` returns false only for a ratio that must hold, so a missed aim is reported and fails nothing.

For memory I choose an aim of 1.5. A ratio of exactly 1 would be unfair, because the playfile itself probably stays in memory while the sheet is drawn, and four times as many frames make it larger. The example above, at 1.84, still misses the aim. For time the aim is 1.1 times the growth in frames, which is 4.4 for these sizes. I compute it from the two sizes, so that it stays right if somebody changes them.

Some numbers show what the time row does. With 2 ms of start and 0.1 ms per frame, the sheets take 102 ms and 402 ms, a ratio of about 3.94, which is within 4.4. If a quadratic part adds 10 ms to the short sheet, it adds 160 ms to the long one. The times become 112 ms and 562 ms, the ratio is about 5.02, and the aim is missed. Today neither case produces a row.

A single run is thin evidence for a time, so I take five turns. The 301 turns of `kTurns` would be far too many for drawing thousands of frames. Both sheets also go into the same call of `measureRuns`, so that a machine that slows down affects both instead of distorting the ratio. This is why there is now one job, `program/sheet`, instead of one for each length. The names under which the memory is stored stay `program/sheet/1000` and `program/sheet/4000`, so the existing rows keep their subjects and limits. Somebody who filters jobs by one of those full names has to use `program/sheet` instead, and the task says so.

I could pass five as the number of turns to `measureRuns`, which would be shorter. But the present code removes the old picture before it draws and checks afterwards that there is one. With five runs in one call, the later runs would meet an existing picture, and a late run that draws nothing would be hidden by an earlier picture. So I loop over the turns myself, remove both pictures before each turn, call `measureRuns` with one turn, and check both pictures after it. Every run then starts under the same condition as today.

The loop leaves me with several results for each sheet, which `combine` turns into one. It sorts the turns by `milliseconds`, takes the middle one, and separately takes the largest `mebibytes`. The median suits the time, because one disturbed turn should not decide it. The maximum suits the memory, because the limits are about the most that the program needs. With an odd number of turns the middle element is the true median. The vector is never empty, since `kSheetTurns` is 5.

The two sheets need files of their own now, as both exist at the same time. The pictures become `sheet1000.png` and `sheet4000.png`, and each playfile takes its name from its picture. With both drawn in the same turn, the plain message that no sheet was drawn would no longer tell which one failed, so the path of the missing picture is added to it. The playfiles are saved once before the turns, and so the saving is never part of what is measured.

A run that counts instructions needs no special care. The sheets are still registered through `registerMeasuring`, which probably registers nothing in such a run. The new rows then have no measured jobs, and `PrintRatios` prints only ratios whose two jobs have run. The existing rows should therefore behave there as they do now, and so should the new ones.

A check of this work should confirm that a run of `program/sheet` prints the four existing memory rows, followed by one row for the growth of memory with the aim 1.5 and one for the growth of time with the aim 4.4. It should also confirm that missing one of the new aims leaves the result of `PrintRatios` alone. The actual ratios still have to be looked at on a real machine. If the playfile turns out to dominate the memory of the program, 1.5 may need another look, but that is a question of one constant.

@@ -1,10 +1,11 @@
-// The program as a whole: its start, against the least that a program in C++ takes, and the memory that it
-// needs for a sheet of any length.
+// The program as a whole: its start, against the least that a program in C++ takes, the memory that it needs
+// for a sheet of any length, and how its memory and processor time grow with that length.
 #include "bench/FmtPlayfile.h"
 #include "bench/SamplePlayfile.h"
 #include "bench/Subjects.h"
 #include "bench/Timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,9 +20,14 @@
 constexpr double kMostOfLineForVersion = 1.3;
 constexpr double kMostMebibytes = 64;
 constexpr double kUsualMebibytes = 32;
+constexpr double kUsualGrowthOfMemory = 1.5; ///< From the short sheet to the long one.
+constexpr double kUsualGrowthOfTime = 1.1;   ///< The same, as a multiple of the growth in frames.
 constexpr int kTurns = 301;
+constexpr int kSheetTurns = 5;
 constexpr std::int16_t kPlainFont = 8;
-constexpr PlayfileSize kSheets[] = {{1000, 2}, {4000, 2}};
+constexpr PlayfileSize kShortSheet{1000, 2};
+constexpr PlayfileSize kLongSheet{4000, 2};
+constexpr PlayfileSize kSheets[] = {kShortSheet, kLongSheet};
 
 /// The unit of memory, as if it were a job to compare with.
 constexpr const char* kMebibyte = "1 MiB";
@@ -49,6 +55,12 @@
         all.push_back({milliseconds, kibibytes / 1024});
     Require(all.size() == commands.size(), "a program cannot be measured: " + line);
     return all;
+}
+
+/// One result for several turns of the same program, of which there must be at least one.
+Runs combine(std::vector<Runs> turns) {
+    std::ranges::sort(turns, {}, &Runs::milliseconds);
+    return {turns[turns.size() / 2].milliseconds, std::ranges::max(turns, {}, &Runs::mebibytes).mebibytes};
 }
 
 /// Registers jobs that measure themselves. What a program does cannot be counted from outside.
@@ -89,19 +101,46 @@
     return frames;
 }
 
-void registerSheet(const std::string& name, PlayfileSize size, const std::string& home,
-                   const BenchFolder& folder) {
+// The names under which the results of a sheet are kept.
+std::string memoryOf(PlayfileSize sheet) { return "program/sheet/" + std::to_string(sheet.frames); }
+std::string timeOf(PlayfileSize sheet) { return memoryOf(sheet) + "/time"; }
+
+/// Saves the playfile of a sheet, and returns the command that draws the sheet.
+std::string prepareSheet(PlayfileSize size, const std::string& picture, const std::string& home,
+                         const BenchFolder& folder) {
+    const std::string playfile = picture + ".playfile";
+    SaveWithFmt(makeFrames(size, folder), playfile);
+    return quoted(QRT_VISTREL) + " --home " + quoted(home) + " preview " + quoted(playfile) +
+           " --sheet --size 128x32 --out " + quoted(picture);
+}
+
+/// The sheets are measured together, so that a machine that gets slower slows both. Each turn draws new
+/// pictures, so that none is left from the turn before.
+void registerSheets(const std::string& name, const std::string& home, const BenchFolder& folder) {
     registerMeasuring(name, [=, &folder] {
-        const std::string playfile = folder.file("sheet.playfile");
-        SaveWithFmt(makeFrames(size, folder), playfile);
-        const std::string picture = folder.file("sheet.png");
-        std::filesystem::remove(picture);
-        const std::string sheet = quoted(QRT_VISTREL) + " --home " + quoted(home) + " preview " +
-                                  quoted(playfile) + " --sheet --size 128x32 --out " + quoted(picture);
+        std::vector<std::string> pictures, commands;
+        for (const PlayfileSize size : kSheets) {
+            pictures.push_back(folder.file("sheet" + std::to_string(size.frames) + ".png"));
+            commands.push_back(prepareSheet(size, pictures.back(), home, folder));
+        }
+        std::vector<std::vector<Runs>> turns(pictures.size());
+        for (int turn = 0; turn < kSheetTurns; ++turn) {
+            for (const std::string& picture : pictures)
+                std::filesystem::remove(picture);
+            const std::vector<Runs> runs = measureRuns(1, commands);
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                if (!std::filesystem::exists(pictures[i]))
+                    throw std::runtime_error("no sheet was drawn: " + pictures[i]);
+                turns[i].push_back(runs[i]);
+            }
+        }
         Measured()[kMebibyte] = 1;
-        Measured()[name] = measureRuns(1, {sheet}).front().mebibytes;
-        if (!std::filesystem::exists(picture))
-            throw std::runtime_error("no sheet was drawn");
+        auto ofSheet = turns.begin();
+        for (const PlayfileSize size : kSheets) {
+            const Runs result = combine(*ofSheet++);
+            Measured()[memoryOf(size)] = result.mebibytes;
+            Measured()[timeOf(size)] = result.milliseconds;
+        }
     });
 }
 
@@ -114,15 +153,19 @@
         {"vistrel show, whole process", show, line, Bound::must, kMostOfLine},
         {"vistrel show, whole process", show, line, Bound::aim, kUsualOfLine},
         {"vistrel --version, whole process", version, line, Bound::must, kMostOfLineForVersion}};
-    const std::string home = folder.homeWithFonts("sheets");
+    registerSheets("program/sheet", folder.homeWithFonts("sheets"), folder);
     for (const PlayfileSize size : kSheets) {
         const std::string frames = std::to_string(size.frames);
-        registerSheet("program/sheet/" + frames, size, home, folder);
         for (const auto& [bound, most] :
              {std::pair(Bound::must, kMostMebibytes), std::pair(Bound::aim, kUsualMebibytes)})
-            ratios.push_back(
-                {"sheet of " + frames + " frames", "program/sheet/" + frames, kMebibyte, bound, most});
+            ratios.push_back({"sheet of " + frames + " frames", memoryOf(size), kMebibyte, bound, most});
     }
+    const std::string growth = "sheet of " + std::to_string(kLongSheet.frames) + " frames against " +
+                               std::to_string(kShortSheet.frames);
+    ratios.push_back({growth + ", memory", memoryOf(kLongSheet), memoryOf(kShortSheet), Bound::aim,
+                      kUsualGrowthOfMemory});
+    ratios.push_back({growth + ", time", timeOf(kLongSheet), timeOf(kShortSheet), Bound::aim,
+                      kUsualGrowthOfTime * kLongSheet.frames / kShortSheet.frames});
     return ratios;
 }
 
